The parameterised series-mapping test claims to check random pixels on every set of axes, but on two of them it proves little. On the tiny axes the random values lie so far out that both sides overflow, so no pixels are compared. On the reversed axes every random value is the same point. Overflow inside a longer series, shorter series and mapping without markers also go largely unchecked. Make the samples spread over each set of axes, and cover these cases too, because a mistake in the block mapping could otherwise pass unnoticed.

The parameterised test maps one long series in blocks and point by point and expects equal results. Both results are optionals: the reference gives the pixels, or nothing on an overflow. Two empty optionals are equal, so the comparison can succeed without looking at a single pixel. Nothing in the test asserts that the reference holds a value, so I have to check for which axes that happens.

The random values come from distributions that run from `a.minX - 50` to `a.maxX + 50`, and likewise for Y. That margin is absolute, while the axes differ greatly in scale. For "Tiny" the X axis runs from 1e-9 to 3e-9, a range of 2e-9. A value of 10 lies about 5e9 axis lengths away from it. Even if the whole graph were one pixel wide, that would exceed the limit of 1073741824 pixels. With 3,000 random values spread over about a hundred units, an overflow is practically certain. Both sides then return nothing and the test passes, whatever the block code does with tiny ranges.

"Reversed" fails differently. Its X axis runs from 100 to 0, so the bounds become 100 - 50 and 0 + 50, which are both 50. Its Y axis runs from 50 to -50, so both bounds become 0. Every random point is therefore (50, 0), the middle of the axes. The half-pixel values still vary, but the random half of the sample contributes one point repeated 3,000 times.

The cause in both cases is that the margin ignores the length and the direction of the axis. I therefore want a distribution that takes the smaller and the larger end of the axis and goes beyond each by half the range. For an axis without a range, half of nothing would collapse the sample to one value, so there I keep the 50 units. A constant margin with swapped ends would repair "Reversed" but leave "Tiny" overflowing, so scaling is the part that matters.

With `aroundAxis`, "Tiny" draws X from 0 to 4e-9 and Y from -2e-12 to 2e-12, which stays within one axis length of the graph. "Reversed" draws X from -50 to 150 and Y from -100 to 100. "Plain" keeps exactly its present interval, -50 to 150, and "ZeroRanges" keeps its 50 units on either side. "Offset" gets a narrower X margin, 12 units instead of 50, and a wider Y margin, 800 instead of 50. Its half-pixel values are generated as before.

Correct bounds alone would not stop the same mistake from returning with the next set of axes. The main test therefore asserts that the reference has a value before it compares anything. If someone later adds axes on which the sample overflows, the test fails at that assertion instead of passing with two empty results. I also add "TinyReversed", which combines the two conditions that the present bounds handle badly.

Making "Tiny" stay on the surface takes away an overflow check that it performs today by accident: a long series in which many values are too large. I do not want to lose that, so overflow gets a test of its own. It puts a single bad value into an otherwise ordinary series, at the first, the middle and the last position. This is stricter than the present situation, because no other value in the series can trigger the error in its place.

The bad values are NaN, 1e15 and -1e15. I choose 1e15 because it lies beyond the pixel limit for the X axis of every parameter set, including "ZeroRanges", where a value's offset is its pixel offset. It is also small enough that on the tiny Y axis, with its range of 2e-12, the result still fits in a `float`. A value such as 1e300 would add a question about conversion to `float` that this test is not about.

X and Y need different expectations. A bad X value must always overflow, so I assert an empty result directly, both with and without markers. A bad Y value does not always overflow: `ValueMapping::y` returns the bottom row when the Y range is zero, without looking at the value. For Y I therefore compare with the point-by-point result, which covers the overflow on five of the six sets of axes and the bottom row on "ZeroRanges" without repeating that rule in the test.

Length is the other gap. The header of the mapping promises loops that work block by block, and such loops usually treat a remainder separately. The present long sample has one length, so it reaches at most one remainder. I do not want to tie the test to a particular block size, which is an implementation detail that may change. Lengths from 1 to 33, plus those just below, on and just above the powers of two from 64 to 4,096, should cover the likely sizes. The longest is 4,097 values, which the sample of 6,000 can supply.

To share the sample between three tests, I turn the set-up of the present test into a function that returns the mapping together with its values. The alternative is a fixture with members, but the half-pixel values need the layout as well as the axes, so a single function keeps these together and leaves most of the set-up lines as they are. Each test then starts from the same seeded sample.

`mapSeries` also accepts a null `markers`, and the only call here that passes null maps a single point. Without markers the function may well take a different path, so the points from such a call should equal the points of the reference. I check this for the full sample and for the varied lengths. The existing check at -2^30 stays, since that is where the two modes rightly differ: the marker overflows there and the point does not.

Finally, the exact-limit test maps series of one value. I repeat each of its pixels as the last value of longer series whose other values are 12.5. For a pixel of 2^30 the reference still gives pixels, while for 2^30 + 128 it gives nothing, and the block mapping must agree at every chosen length. That pins the limit in the remainder as well as in a full block. All of these expectations follow from the promise that the block mapping matches the mapping of single points, so the library itself should need no change.

@@ -1,9 +1,10 @@
 // The block mapping of a series must give, bit for bit, the pixels and the overflow
-// error of mapping each point on its own.
+// error of mapping each point on its own, whatever the length of the series.
 #include "line/series_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -16,6 +17,14 @@
     const char* name;
     double minX, maxX, minY, maxY;
 };
+
+// Values over an axis and half its range beyond both ends, whichever way it runs;
+// 50 units to either side of an axis without a range.
+std::uniform_real_distribution<double> aroundAxis(double from, double to)
+{
+    const double beyond = from == to ? 50 : std::fabs(to - from) / 2;
+    return std::uniform_real_distribution<double>(std::min(from, to) - beyond, std::max(from, to) + beyond);
+}
 
 // What mapping each point on its own gives: the pixels, or nothing on an overflow.
 std::optional<std::pair<std::vector<QPoint>, std::vector<QPoint>>>
@@ -47,11 +56,38 @@
     return std::pair{points, markers};
 }
 
-class SeriesMappingTest : public ::testing::TestWithParam<Axes> {};
-
-TEST_P(SeriesMappingTest, GivesThePixelsOfMappingEachPoint)
-{
-    const Axes& a = GetParam();
+// The points alone, as a series without markers is mapped.
+std::optional<std::vector<QPoint>>
+pointsInBlocks(const ValueMapping& map, const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<QPoint> points;
+    try {
+        mapSeries(map, xs, ys, points, nullptr);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return points;
+}
+
+// Every small length, and those on and next to the powers of two up to 4,096.
+std::vector<size_t> seriesLengths()
+{
+    std::vector<size_t> lengths;
+    for (size_t n = 1; n <= 33; ++n)
+        lengths.push_back(n);
+    for (size_t n = 64; n <= 4096; n *= 2)
+        lengths.insert(lengths.end(), {n - 1, n, n + 1});
+    return lengths;
+}
+
+struct Sample {
+    ValueMapping map;
+    std::vector<double> xs, ys;
+};
+
+// A mapping on the axes and 6,000 points for it, none of which overflows.
+Sample sampleOn(const Axes& a)
+{
     LineGraphProperties p;
     p.MinX = a.minX;
     p.MaxX = a.maxX;
@@ -71,7 +107,7 @@
     // Random values over and beyond the axes, and values that land on exact halves
     // of a pixel (multiples of the value per half pixel), 3,000 of each.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(a.minX - 50, a.maxX + 50), uy(a.minY - 50, a.maxY + 50);
+    auto ux = aroundAxis(a.minX, a.maxX), uy = aroundAxis(a.minY, a.maxY);
     std::uniform_int_distribution<int> halves(-2000, 2000);
     std::vector<double> xs, ys;
     for (int i = 0; i < 3000; ++i) {
@@ -80,10 +116,50 @@
         xs.push_back(a.minX + halves(rng) * (a.maxX - a.minX) / (2.0 * l.GW));
         ys.push_back(a.minY + halves(rng) * (a.maxY - a.minY) / (2.0 * l.GH));
     }
-    EXPECT_EQ(inBlocks(map, xs, ys), onePointAtATime(map, xs, ys));
+    return {map, xs, ys};
+}
+
+class SeriesMappingTest : public ::testing::TestWithParam<Axes> {};
+
+TEST_P(SeriesMappingTest, GivesThePixelsOfMappingEachPoint)
+{
+    const auto [map, xs, ys] = sampleOn(GetParam());
+    const auto expected = onePointAtATime(map, xs, ys);
+    ASSERT_TRUE(expected.has_value()); // or no pixels would be compared
+    EXPECT_EQ(inBlocks(map, xs, ys), expected);
+    EXPECT_EQ(pointsInBlocks(map, xs, ys), expected->first);
 
     const std::vector<double> nan{std::nan("")};
     EXPECT_FALSE(inBlocks(map, nan, nan).has_value());
+}
+
+TEST_P(SeriesMappingTest, GivesThePixelsWhateverTheLength)
+{
+    const auto [map, xs, ys] = sampleOn(GetParam());
+    for (size_t n : seriesLengths()) {
+        const std::vector<double> x(xs.data(), xs.data() + n), y(ys.data(), ys.data() + n);
+        const auto expected = onePointAtATime(map, x, y);
+        ASSERT_TRUE(expected.has_value()) << n;
+        EXPECT_EQ(inBlocks(map, x, y), expected) << n;
+        EXPECT_EQ(pointsInBlocks(map, x, y), expected->first) << n;
+    }
+}
+
+TEST_P(SeriesMappingTest, OverflowsWhereverTheBadValueLies)
+{
+    const auto [map, xs, ys] = sampleOn(GetParam());
+    for (size_t n : seriesLengths())
+        for (size_t at : {size_t(0), n / 2, n - 1})
+            for (double bad : {std::nan(""), 1e15, -1e15}) {
+                std::vector<double> x(xs.data(), xs.data() + n), y(ys.data(), ys.data() + n);
+                x[at] = bad;
+                EXPECT_FALSE(inBlocks(map, x, y).has_value()) << bad << " at " << at << " of " << n;
+                EXPECT_FALSE(pointsInBlocks(map, x, y).has_value()) << bad << " at " << at << " of " << n;
+                // With a zero Y range no Y value overflows.
+                x[at] = xs[at];
+                y[at] = bad;
+                EXPECT_EQ(inBlocks(map, x, y), onePointAtATime(map, x, y)) << bad << " at " << at << " of " << n;
+            }
 }
 
 // With a zero X range and the graph at the left edge a value is its own pixel, so
@@ -102,6 +178,12 @@
     for (double pixel : {-limit, -limit + 128, limit, limit + 128, 3e9, -3e9, 12.5}) {
         const std::vector<double> x{pixel}, y{50};
         EXPECT_EQ(inBlocks(map, x, y), onePointAtATime(map, x, y)) << pixel;
+        // The same as the last value of a longer series.
+        for (size_t n : seriesLengths()) {
+            std::vector<double> xs(n, 12.5), ys(n, 50.0);
+            xs.back() = pixel;
+            EXPECT_EQ(inBlocks(map, xs, ys), onePointAtATime(map, xs, ys)) << pixel << " last of " << n;
+        }
     }
     // The marker of the point at -2^30 lies beyond it; the point itself does not.
     const std::vector<double> x{-limit}, y{50};
@@ -114,6 +196,7 @@
                          ::testing::Values(Axes{"Plain", 0, 100, 0, 100},
                                            Axes{"Reversed", 100, 0, 50, -50},
                                            Axes{"ZeroRanges", 5, 5, 3, 3},
+                                           Axes{"TinyReversed", 3e-9, 1e-9, 1e-12, -1e-12},
                                            Axes{"Tiny", 1e-9, 3e-9, -1e-12, 1e-12},
                                            Axes{"Offset", 1e6, 1e6 + 24, 400, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
